The reference extractor does not read ZIP64 values. An archive whose end record defers to ZIP64 records is refused with "64-bit archives are not handled", and a member larger than 4 GB gets the placeholder 0xFFFFFFFF as its size. The extractor is the yardstick for whole extraction, so large archives cannot be compared at all.

It should take the entry count, directory size and offset, and each member's sizes and local offset, from the ZIP64 data. All-ones values without ZIP64 data should count as literal numbers. A bad ZIP64 end record or a too-short ZIP64 extra block should fail with a clear message.

The present code gives up on large archives in one explicit place. After reading the entry count, directory size and directory offset from the end record, it tests them against 0xFFFF and 0xFFFFFFFF and returns `fail("64-bit archives are not handled", "")` if any of them matches. In a classic ZIP record those all-ones values mean that the real number is kept in the ZIP64 records.

There is a second, quieter gap per member. `Member` keeps `packedSize`, `size` and `localOffset` as `uint32_t`, filled straight from the central header. A member whose header holds 0xFFFFFFFF in one of those fields passes through with that number as if it were real, because the end record test looks only at the archive's own three values. The two cases are independent: one huge file that compresses well can sit in an archive whose end record needs no ZIP64 at all.

That matters because the bench runs this extractor as the counterpart to the engine in the whole-extraction comparison, and `bench_main.cpp` returns the result of `zlibExtract` directly as its exit status. If the reference cannot extract an archive, there is no yardstick for it, and large archives are where a throughput comparison is most interesting. `zip/format.h` already describes the ZIP64 locator, the ZIP64 end record and the extended-information extra block, so the layout does not need to be invented here.

For the end record I keep the same three all-ones tests, but let them trigger a lookup instead of a refusal. The ZIP64 locator stands right in front of the end record and is 20 bytes long. The tail buffer is not certain to contain it, since a comment of the longest permitted length pushes the end record to the very start of that buffer. I therefore compute the end record's absolute position from `archiveSize`, `tailSize` and its index in the tail, and read the locator with `readAt`. Enlarging the tail by 20 bytes would also work, but it would couple the backward search to a record that most archives do not have.

From the locator I take the position of the ZIP64 end record, read its 56 bytes, check its signature and use its count, size and offset. I take all three values even when only one classic value is all ones, because that record always holds the complete set. If the locator is there but the record it names cannot be read or has the wrong signature, the archive is damaged and the right answer is a failure, "bad ZIP64 end record".

All-ones values without a locator need a decision. An archive with exactly 65,535 entries written by a tool that knows nothing of ZIP64 has 0xFFFF as its true count. Refusing it, as happens today, is only a consequence of having no ZIP64 support. I treat the classic values as literal in that case. If the number is too high, the walk over the directory runs into a cut-short or bad entry and reports that.

Widening the directory size to 64 bits creates a new hazard, because the whole directory is read into one vector whose length comes from the record. A classic size is limited to 32 bits, but a damaged 64-bit size could make the vector's constructor throw rather than let the read fail. I compare the size with `archiveSize` before allocating and reuse "cannot read the central directory", which is the message an oversized classic directory already gets when its read fails. I do not test the offset separately, because `readAt` deals with it, and an extra test would reject an empty directory with an odd offset that is accepted today.

This also makes `readDirectory` do two jobs, so I split it. `findDirectory` locates the directory and fills a small `DirectoryPlace`, and `readDirectory` reads it and builds the members. Its signature stays the same. The loop counter has to become `uint64_t` as well, since the count may now exceed what `unsigned` holds.

For members, the ZIP64 extra block stores 8-byte values only for the header fields that are all ones, in a fixed order: uncompressed size, compressed size, local offset. I go over pointers to `m.size`, `m.packedSize` and `m.localOffset` in that order, skip those that hold an ordinary value, and consume 8 bytes for each of the others. Reading fixed offsets inside the block would be wrong: if only the local offset is all ones, its value stands at the very start of the block. A block that runs out before every such field has its value gives "bad ZIP64 extra field" with the member's name.

Finding the block means walking the extra field, which the present code merely skips. Today an extra length that runs past the directory is noticed only when another entry follows, so I must not turn it into an error for the last entry. I limit the search to the bytes the directory really holds. A block whose stated length exceeds what is left ends the search as if there were no ZIP64 block, and the field then keeps its 32-bit value, as it does now. The comment about the extra field being skipped has to change, because it would no longer be true.

Take an archive with 70,000 small files. Its end record has the count 0xFFFF. Under the present lines `count == 0xFFFF` holds and the run ends with "64-bit archives are not handled". Under the new lines the locator is found in front of the end record, `place.count` becomes 70,000 from the ZIP64 end record, and the loop visits 70,000 entries.

Now take a single member of 5,368,709,120 zero bytes that deflates to a few megabytes. Its central header holds 0xFFFFFFFF as the uncompressed size, and the block holds 5,368,709,120. The present lines set `m.size` to 4,294,967,295, so a later comparison with the bytes actually written probably fails after the whole file has been produced. With the new lines the walk over the three fields replaces `m.size` with 5,368,709,120 and leaves the packed size and local offset alone, because neither is all ones.

The rest should follow from the wider types. `dataOffset` is already computed in 64 bits, so its cast of `m.localOffset` becomes redundant and can go. The local header is read there for its name and extra lengths, not for its sizes, so I see no need to parse a ZIP64 block in it. The code that copies the data probably counts in 64 bits already, but that is worth checking along with `off_t` being 64 bits wide on the bench's platform.

Tests should pin down an archive with more than 65,535 entries, a member above 4 GB in an archive with a classic end record, and small crafted archives in which only the packed size or only the local offset is all ones, since those prove the order of the block's values. Further cases are a count of exactly 65,535 with no locator, a locator pointing at something that is not a ZIP64 end record, and a block one value too short. An ordinary small archive should extract as before, because none of its values is all ones and so no ZIP64 record is looked up and no field is replaced.

@@ -1,5 +1,6 @@
 // A plain zlib-based extractor, the yardstick for `zsfx extract`: it reads
-// the end record and the central directory, then for each member seeks to
+// the end record and the central directory, with the 64-bit values of the
+// ZIP64 records where an archive needs them, then for each member seeks to
 // its local header, inflates the data with zlib (raw Deflate) reading the
 // archive in 8192-byte pieces and writing 32768-byte pieces with write(),
 // checks zlib's CRC-32 of the output against the stored one, and sets the
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +39,8 @@
 const uint32_t END_SIGNATURE = zip::signatureWord(zip::END_SIGNATURE_LOWERED);
 const uint32_t CENTRAL_SIGNATURE = zip::signatureWord(zip::CENTRAL_SIGNATURE_LOWERED);
 const uint32_t LOCAL_SIGNATURE = zip::signatureWord(zip::LOCAL_SIGNATURE_LOWERED);
+const uint32_t ZIP64_LOCATOR_SIGNATURE = zip::signatureWord(zip::ZIP64_LOCATOR_SIGNATURE_LOWERED);
+const uint32_t ZIP64_END_SIGNATURE = zip::signatureWord(zip::ZIP64_END_SIGNATURE_LOWERED);
 constexpr size_t END_RECORD_SIZE = zip::end_record::SIZE;
 // The end record may be followed by a comment of at most this length, so its signature must lie
 // within END_RECORD_SIZE + LONGEST_COMMENT bytes of the end.
@@ -44,9 +48,22 @@
 constexpr size_t CENTRAL_HEADER_SIZE = zip::central::SIZE;
 constexpr size_t LOCAL_HEADER_SIZE = zip::local::SIZE;
 constexpr unsigned MADE_ON_UNIX = zip::HOST_UNIX;
+constexpr size_t ZIP64_LOCATOR_SIZE = zip::ZIP64_LOCATOR_SIZE;
+constexpr size_t ZIP64_END_SIZE = zip::ZIP64_END_SIZE;
+// Offsets from the first byte of each record's signature; the structs in zip/format.h describe
+// what follows the signature.
+constexpr size_t ZIP64_LOCATOR_END_OFFSET = zip::SIGNATURE_SIZE + offsetof(zip::Zip64Locator, end_offset);
+constexpr size_t ZIP64_END_ENTRIES_TOTAL = zip::SIGNATURE_SIZE + offsetof(zip::Zip64EndRecord, entries_total);
+constexpr size_t ZIP64_END_CENTRAL_SIZE = zip::SIGNATURE_SIZE + offsetof(zip::Zip64EndRecord, central_size);
+constexpr size_t ZIP64_END_CENTRAL_OFFSET = zip::SIGNATURE_SIZE + offsetof(zip::Zip64EndRecord, central_offset);
+// Every extra-field block starts with its ID and its data length, two bytes each.
+constexpr size_t EXTRA_BLOCK_HEADER = zip::EXTRA_BLOCK_HEADER;
+constexpr size_t ZIP64_EXTRA_VALUE = zip::ZIP64_EXTRA_VALUE;
 
 using zip::le16;
 using zip::le32;
+
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // Always returns false, so callers can write `return fail(...)`; an empty name prints the message
 // alone, without the ": " separator.
@@ -95,15 +112,84 @@
     unsigned method = 0;
     uint32_t dosTime = 0;  // date in the high half, time in the low half
     uint32_t crc = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
+    // The sizes and the local offset are 32-bit in the central header; the wider values come from
+    // its ZIP64 extra block.
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
     // Only the high 16 bits are used: the Unix mode when the member was made on Unix.
     uint32_t externalAttributes = 0;
-    uint32_t localOffset = 0;
+    uint64_t localOffset = 0;
 };
 
-// The central directory, as found through the end record.
-bool readDirectory(int fd, std::vector<Member>& members) {
+// Where the central directory lies and how many entries it holds.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Replaces the values in `place` by those of the ZIP64 end record, for an archive whose end record
+// starts at `endOffset`. Without a ZIP64 locator right in front of the end record they stay as they
+// are: the all-ones values are then the real numbers, as in an archive of exactly 65535 members.
+bool readZip64End(int fd, uint64_t endOffset, DirectoryPlace& place) {
+    if (endOffset < ZIP64_LOCATOR_SIZE) return true;
+    // Read from the file, since the longest comment leaves no room for the locator in the tail.
+    uint8_t locator[ZIP64_LOCATOR_SIZE];
+    if (!readAt(fd, endOffset - ZIP64_LOCATOR_SIZE, locator, sizeof locator)) return fail("cannot read the archive", "");
+    if (le32(locator) != ZIP64_LOCATOR_SIGNATURE) return true;
+
+    uint8_t record[ZIP64_END_SIZE];
+    if (!readAt(fd, le64(locator + ZIP64_LOCATOR_END_OFFSET), record, sizeof record) || le32(record) != ZIP64_END_SIGNATURE)
+        return fail("bad ZIP64 end record", "");
+    // The record always holds all three values, also those that fit the classic end record.
+    place.count = le64(record + ZIP64_END_ENTRIES_TOTAL);
+    place.size = le64(record + ZIP64_END_CENTRAL_SIZE);
+    place.offset = le64(record + ZIP64_END_CENTRAL_OFFSET);
+    return true;
+}
+
+// The data of the first extra-field block with this ID, its length in `dataLength`; null when the
+// extra field holds no such block.
+const uint8_t* findExtraBlock(const uint8_t* extra, size_t length, unsigned id, size_t* dataLength) {
+    while (length >= EXTRA_BLOCK_HEADER) {
+        const unsigned blockId = le16(extra);
+        const size_t blockLength = le16(extra + 2);
+        extra += EXTRA_BLOCK_HEADER;
+        length -= EXTRA_BLOCK_HEADER;
+        // A block that claims more than is left ends the search.
+        if (blockLength > length) return nullptr;
+        if (blockId == id) {
+            *dataLength = blockLength;
+            return extra;
+        }
+        extra += blockLength;
+        length -= blockLength;
+    }
+    return nullptr;
+}
+
+// Puts the 64-bit values of the ZIP64 extra block in place of the member's all-ones fields. Returns
+// false when the block is too short for them; without a block the fields keep their 32-bit values.
+bool resolveZip64Fields(Member& m, const uint8_t* extra, size_t length) {
+    size_t dataLength = 0;
+    const uint8_t* data = findExtraBlock(extra, length, zip::EXTRA_ZIP64, &dataLength);
+    if (!data) return true;
+    // The block holds a value only for a field that is all ones, in this order: when only the local
+    // offset is, its value comes first in the block.
+    uint64_t* const fields[] = {&m.size, &m.packedSize, &m.localOffset};
+    for (uint64_t* field : fields) {
+        if (*field != zip::ZIP64_VALUE) continue;
+        if (dataLength < ZIP64_EXTRA_VALUE) return false;
+        *field = le64(data);
+        data += ZIP64_EXTRA_VALUE;
+        dataLength -= ZIP64_EXTRA_VALUE;
+    }
+    return true;
+}
+
+// Finds the central directory through the end record and, where that defers to it, the ZIP64 end
+// record.
+bool findDirectory(int fd, DirectoryPlace& place) {
     struct stat st;
     // A file shorter than the fixed end record cannot hold one.
     if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < END_RECORD_SIZE) return fail("not a ZIP archive", "");
@@ -123,25 +209,39 @@
             break;
         }
     if (!end) return fail("no end of central directory record", "");
-    const unsigned count = le16(end + zip::end_record::ENTRIES_TOTAL);
-    const uint32_t directorySize = le32(end + zip::end_record::CENTRAL_SIZE), directoryOffset = le32(end + zip::end_record::CENTRAL_OFFSET);
-    // These all-ones values mean the real numbers sit in ZIP64 records, which this reader does not
-    // parse.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return fail("64-bit archives are not handled", "");
-    // The whole directory is read into memory at once, sized by the end record.
+    place.count = le16(end + zip::end_record::ENTRIES_TOTAL);
+    place.size = le32(end + zip::end_record::CENTRAL_SIZE);
+    place.offset = le32(end + zip::end_record::CENTRAL_OFFSET);
+    // These all-ones values mean the real numbers sit in the ZIP64 end record, if there is one.
+    if (place.count == zip::ZIP64_COUNT || place.size == zip::ZIP64_VALUE || place.offset == zip::ZIP64_VALUE) {
+        const uint64_t endOffset = archiveSize - tailSize + uint64_t(end - tail.data());
+        if (!readZip64End(fd, endOffset, place)) return false;
+    }
+    // Checked before any memory is set aside for the directory: a damaged 64-bit size can be far
+    // more than a vector can hold.
+    if (place.size > archiveSize) return fail("cannot read the central directory", "");
+    return true;
+}
+
+// Reads the central directory and appends one member per entry.
+bool readDirectory(int fd, std::vector<Member>& members) {
+    DirectoryPlace place;
+    if (!findDirectory(fd, place)) return false;
+    // The whole directory is read into memory at once.
+    const size_t directorySize = size_t(place.size);
     std::vector<uint8_t> directory(directorySize);
-    if (!readAt(fd, directoryOffset, directory.data(), directorySize)) return fail("cannot read the central directory", "");
+    if (!readAt(fd, place.offset, directory.data(), directorySize)) return fail("cannot read the central directory", "");
 
     size_t at = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.count; ++i) {
         // The fixed part must fit before any of its fields are read.
         if (at + CENTRAL_HEADER_SIZE > directory.size()) return fail("central directory cut short", "");
         const uint8_t* h = &directory[at];
         if (le32(h) != CENTRAL_SIGNATURE) return fail("bad central directory entry", "");
         const size_t nameLength = le16(h + zip::central::NAME_LENGTH), extraLength = le16(h + zip::central::EXTRA_LENGTH), commentLength = le16(h + zip::central::COMMENT_LENGTH);
-        // Only the name is bounds-checked here; the extra field and comment are merely skipped,
-        // and the check at the top of the next entry catches an overrun.
+        // Only the name is bounds-checked here; the extra field is searched below no further than
+        // the directory reaches, the comment is merely skipped, and the check at the top of the
+        // next entry catches an overrun.
         if (at + CENTRAL_HEADER_SIZE + nameLength > directory.size()) return fail("central directory cut short", "");
         Member m;
         m.madeBy = h[zip::central::HOST_MADE];
@@ -154,6 +254,10 @@
         m.externalAttributes = le32(h + zip::central::EXTERNAL_ATTRIBUTES);
         m.localOffset = le32(h + zip::central::LOCAL_OFFSET);
         m.name.assign(reinterpret_cast<const char*>(h + CENTRAL_HEADER_SIZE), nameLength);
+        // An extra field that runs past the directory is searched only as far as it was read.
+        const size_t extraAt = at + CENTRAL_HEADER_SIZE + nameLength;
+        const size_t extraHeld = std::min(extraLength, directory.size() - extraAt);
+        if (!resolveZip64Fields(m, directory.data() + extraAt, extraHeld)) return fail("bad ZIP64 extra field", m.name);
         members.push_back(std::move(m));
         // Steps over the fixed part, the name, the extra field and the comment to reach the next
         // entry.
@@ -311,7 +415,7 @@
         // Uses the local header's own name and extra lengths, which can differ from those in the
         // central directory.
         const uint64_t dataOffset =
-            uint64_t(m.localOffset) + LOCAL_HEADER_SIZE + le16(local + zip::local::NAME_LENGTH) + le16(local + zip::local::EXTRA_LENGTH);
+            m.localOffset + LOCAL_HEADER_SIZE + le16(local + zip::local::NAME_LENGTH) + le16(local + zip::local::EXTRA_LENGTH);
 
         const int fd = openOutput(path);
         if (fd < 0) return fail("cannot create", path);
